The check for constraints reachable from one side only reports a pair as bare numbers, such as "262=1 (rule 1) against 263=1". Device and document constraints are numbered separately, so "rule 1" can mean either, and whoever reads a failure must look up each setting and item. A negative value can print as 4294967295. A failure on the shipped model should give the setting and item names and say which kind of constraint is meant, with negative values readable. The short numeric form stays available. Test cases should pin both wordings.

The check gathers every setting with its items, follows their constraints, and records a line of text for each pair that only one side can reach. That text is the whole product of the test when it fails on the shipped model: the assertion prints "reachable from one side only:" followed by the strings. So the quality of the string decides how quickly somebody can repair the model.

Today the string is built from `a`, the carrier's value or "any", the rule's `id`, `c.ddmid` and `b.value`. For a fixed zoom of 1 against a pages-per-sheet value of 1 it reads "262=1 (rule 1) against 263=1". Nothing in it says what 262 or 263 is, or which item has the value 1, so the reader has to go to the list of setting ids and then to the model.

The rule number is worse than terse, because it is ambiguous. A record has two constraint lists, `devConstraints` and `docConstraints`, and the two kinds live in separate categories. Device constraints are named by their position and document constraints by an id of their own, so a model can have a device constraint 1 and a document constraint 1 at the same time. The present text prints "(rule 1)" for both.

There is also a problem with sign. `Carrier::value` is a `DWORD`, and the string passes it straight to `std::to_string`. Settings with negative items exist: the base model of the engine suites has setting 288 with an item "Less" whose value is -1. A signed 16-bit value is probably sign-extended when it is turned into that `DWORD`, because otherwise the comparison with a condition's value would be fragile. It is then printed as 4294967295, which is in no model source.

The names are already at hand. `carriers()` reads each option as a `DddOption` and each item as a `DddOptionItem`, and both records have a `name`. I only need to copy them into `Carrier` while the records are alive, since `ddd_Free` releases the strings with the record. `fx::text` turns the wide string into UTF-8 and gives "(null)" for a missing name, so an unnamed item is still reported.

I keep the numeric form next to the new one instead of replacing it. The existing fixture case pins "262=1 (rule 1) against 263=1" exactly, and that is a good compact assertion that should not be weakened or rewritten. So a `Finding` holds two strings: `brief` with the numbers and `detail` with the names and the kind of constraint. A small helper, `texts`, takes one of the two from every finding, so a test can compare a plain list of strings.

Another way would be to resolve names only when the shipped-model test fails, by reading the records again from the numbers. That needs a second pass through the device data, and it would still lack the constraint category, because the number alone does not give it. Building both strings where the pair is found avoids this, since the carrier, the category, the id and the opposite item are all in scope there.

The wording goes into free functions beside `Carrier`: `shortName` for "262=1", `fullName` for "Fixed zoom 'On' (262=1)", and `finding` to join two of them around the constraint. This also shortens the innermost loop body, which currently assembles the string across six lines at a deep indentation. The conditions before it, the comparison with `c.compare` and the call to `names(b, a)`, stay as they are, so the set of reported pairs does not change.

A setting as a whole needs some care. It is the first carrier pushed for each option, with `hasValue` false, and it has no item name. I give it an empty `itemName`, and `fullName` then leaves out the quoted part, which yields "Fixed zoom (262=any)". An item without a value also prints "any", as it does today, but its own name still appears in the detailed form, so the two cases can be told apart there.

For the sign I convert the value to `int32_t` before printing it. Small non-negative values look exactly as before, so the pinned "262=1" and "263=1" hold. The cost is that an unsigned 32-bit value above 2147483647 would now print as negative. I accept that: such a number is unlikely to be an option's choice, the item's name stands next to it in the detailed form, and the comparison itself still uses the `DWORD`.

Take a concrete model: fixed zoom "On" has device constraint 1 against 263=1 and document constraint 1 against 263=2, and neither pages-per-sheet item has a rule back. The present code gives "262=1 (rule 1) against 263=1" and "262=1 (rule 1) against 263=2", which look like one rule with two conditions. The detailed form gives "Fixed zoom 'On' (262=1), device constraint 1, against Pages per sheet '2 pages' (263=1)" for the first and "document constraint 1, against Pages per sheet '4 pages' (263=2)" in the second.

For the sign, take a rule on fixed zoom "On" that tests 288 for -1. The present text would end in "against 288=4294967295", given the sign extension I expect. The new short form ends in "against 288=-1", and the detailed one in "against Adjust 2 'Less' (288=-1)". Both can be matched to the model source directly.

The new cases build their models from the engine suites' base model, with settings 262 and 263 added, so that the rule and the expected sentence stand together in the test. I use 262 as the side that has the rule, because the existing fixture case already relies on the whole-record check not settling it. One case pins the two constraint kinds with the same number, and one pins the negative value in both forms. A third puts the rule on the setting as a whole with a not-equal condition, so 263=1 and 263=2 are both reported and 263=0 is not.

The shipped-model test keeps its assertion that nothing is found and only switches its listing to `detail`. The fixture test keeps its exact expectation, read through `brief`. No other suite should be affected, since everything here sits in the file's unnamed namespace. The one visible difference is the text of a failure, plus the sign of negative numbers in the short form.

@@ -24,10 +24,47 @@
 
 struct Carrier {
     DDMID setting;
+    std::string settingName;
+    std::string itemName; // empty for the setting as a whole
     bool hasValue;
     DWORD value;
     std::vector<WORD> dev, doc;
 };
+
+// A pair reachable from one side only, in two wordings.
+struct Finding {
+    std::string brief;  // by number: "262=1 (rule 1) against 263=1"
+    std::string detail; // by name, with the kind of the constraint
+};
+
+// "262=1", or "262=any" without a value; negative values keep their sign.
+std::string shortName(const Carrier& c) {
+    return std::to_string(c.setting) + "=" +
+           (c.hasValue ? std::to_string(int32_t(c.value)) : std::string("any"));
+}
+
+// "Fixed zoom 'On' (262=1)"; a setting as a whole has no item to quote.
+std::string fullName(const Carrier& c) {
+    std::string item = c.itemName.empty() ? std::string() : " '" + c.itemName + "'";
+    return c.settingName + item + " (" + shortName(c) + ")";
+}
+
+// Device and document constraints are numbered apart, so the detail says
+// which of the two the number belongs to.
+Finding finding(const Carrier& a, WORD category, WORD id, const Carrier& b) {
+    std::string number = std::to_string(id);
+    std::string kind = category == DDD_CAT_DEVCONSTRAINT ? "device" : "document";
+    return {shortName(a) + " (rule " + number + ") against " + shortName(b),
+            fullName(a) + ", " + kind + " constraint " + number + ", against " + fullName(b)};
+}
+
+// One wording of every finding, for comparison with a list.
+std::vector<std::string> texts(const std::vector<Finding>& found, std::string Finding::*wording) {
+    std::vector<std::string> out;
+    for (const Finding& f : found)
+        out.push_back(f.*wording);
+    return out;
+}
 
 DWORD numberOf(WORD type, WORD length, const void* value) {
     DWORD v = 0;
@@ -51,7 +88,8 @@
                 const auto* o = static_cast<const DddOption*>(rec);
                 DDMID id = o->head.id;
                 auto& list = out[id];
-                list.push_back({id, false, 0, {}, {}});
+                const std::string name = fx::text(o->name);
+                list.push_back({id, name, "", false, 0, {}, {}});
                 for (WORD k = 0; o->devConstraints && k < o->devConstraintCount; ++k)
                     list.back().dev.push_back(o->devConstraints[k].id);
                 for (WORD k = 0; o->docConstraints && k < o->docConstraintCount; ++k)
@@ -64,6 +102,8 @@
                         continue;
                     const auto* item = static_cast<const DddOptionItem*>(it);
                     Carrier c{id,
+                              name,
+                              fx::text(item->name),
                               item->length != 0,
                               numberOf(item->type, item->length, item->value),
                               {},
@@ -114,13 +154,13 @@
         return false;
     }
 
-    // "A=a (rule N) against B=b" for every pair reachable from A's side only.
-    std::vector<std::string> oneSided() {
+    // A finding for every pair reachable from A's side only.
+    std::vector<Finding> oneSided() {
         size_t n = 0;
         const DDMID* order = cnstDev_CheckOrder(&n);
         auto settled = [&](DDMID id) { return std::find(order, order + n, id) != order + n; };
         auto all = carriers();
-        std::vector<std::string> found;
+        std::vector<Finding> found;
         for (const auto& [a, list] : all)
             for (const Carrier& carrier : list)
                 for (WORD cat : {DDD_CAT_DEVCONSTRAINT, DDD_CAT_DOCCONSTRAINT})
@@ -140,12 +180,7 @@
                                 bool equal = b.value == r.values[k];
                                 if (equal != (c.compare != 2)) continue;
                                 if (names(b, a)) continue;
-                                found.push_back(std::to_string(a) + "=" +
-                                                (carrier.hasValue ? std::to_string(carrier.value)
-                                                                  : std::string("any")) +
-                                                " (rule " + std::to_string(id) + ") against " +
-                                                std::to_string(c.ddmid) + "=" +
-                                                std::to_string(b.value));
+                                found.push_back(finding(carrier, cat, id, b));
                             }
                         }
                     }
@@ -156,20 +191,79 @@
 TEST_F(Sides, EveryPairOfTheShippedModelIsReachedFromBothSides) {
     std::ifstream file(qt::sourceDir() + "/models/default.json");
     load(json::parse(file));
-    std::vector<std::string> found = oneSided();
+    std::vector<Finding> found = oneSided();
     std::string all;
-    for (const std::string& f : found)
-        all += "\n  " + f;
+    for (const Finding& f : found)
+        all += "\n  " + f.detail;
     EXPECT_TRUE(found.empty()) << "reachable from one side only:" << all;
 }
 
 TEST_F(Sides, AOneSidedRuleOfTheFixtureIsNamed) {
     std::ifstream file(qt::sourceDir() + "/tests/common/fixtures/cnst_one_sided.json");
     load(json::parse(file));
-    std::vector<std::string> found = oneSided();
+    std::vector<Finding> found = oneSided();
     // Fixed zoom On forbids 2 and 4 pages a sheet; only the 4-page item
     // carries the rule back; the whole-record check does not settle 262.
-    EXPECT_EQ(found, (std::vector<std::string>{"262=1 (rule 1) against 263=1"}));
+    EXPECT_EQ(texts(found, &Finding::brief),
+              (std::vector<std::string>{"262=1 (rule 1) against 263=1"}));
+}
+
+// The engine suites' model with fixed zoom (262) and pages per sheet (263);
+// the cases below add rules on 262 that nothing carries back.
+json zoomModel() {
+    json m = cf::baseModel();
+    m["documentOptions"].push_back(json::parse(R"({"id": 262, "name": "Fixed zoom", "items": [
+        {"name": "Off", "type": 6, "value": 0},
+        {"name": "On", "type": 6, "value": 1}]})"));
+    m["documentOptions"].push_back(json::parse(R"({"id": 263, "name": "Pages per sheet", "items": [
+        {"name": "1 page", "type": 6, "value": 0},
+        {"name": "2 pages", "type": 6, "value": 1},
+        {"name": "4 pages", "type": 6, "value": 2}]})"));
+    return m;
+}
+
+TEST_F(Sides, DeviceAndDocumentRulesOfOneNumberAreToldApart) {
+    json m = zoomModel();
+    int device =
+        cf::addDeviceConstraint(m, cf::constraint(262, 1, json::array({cf::cond(263, 1, 1, 3, 6)})));
+    json document = cf::constraint(262, 1, json::array({cf::cond(263, 1, 2, 3, 6)}));
+    document["id"] = 1;
+    m["documentConstraints"].push_back(document);
+    cf::item(m, 262, 1)["deviceConstraints"] = json::array({device});
+    cf::item(m, 262, 1)["documentConstraints"] = json::array({1});
+    load(m);
+    EXPECT_EQ(texts(oneSided(), &Finding::detail),
+              (std::vector<std::string>{"Fixed zoom 'On' (262=1), device constraint 1, "
+                                        "against Pages per sheet '2 pages' (263=1)",
+                                        "Fixed zoom 'On' (262=1), document constraint 1, "
+                                        "against Pages per sheet '4 pages' (263=2)"}));
+}
+
+TEST_F(Sides, ANegativeValueKeepsItsSign) {
+    json m = zoomModel();
+    int id = cf::addDeviceConstraint(m, cf::constraint(262, 1, json::array({cf::cond(288, 1, -1, 3)})));
+    cf::item(m, 262, 1)["deviceConstraints"] = json::array({id});
+    load(m);
+    std::vector<Finding> found = oneSided();
+    EXPECT_EQ(texts(found, &Finding::brief),
+              (std::vector<std::string>{"262=1 (rule 1) against 288=-1"}));
+    EXPECT_EQ(texts(found, &Finding::detail),
+              (std::vector<std::string>{"Fixed zoom 'On' (262=1), device constraint 1, "
+                                        "against Adjust 2 'Less' (288=-1)"}));
+}
+
+TEST_F(Sides, ARuleOfAWholeSettingNamesNoItem) {
+    json m = zoomModel();
+    // Comparison 2 is "not equal": every choice but one page a sheet.
+    int id =
+        cf::addDeviceConstraint(m, cf::constraint(262, 1, json::array({cf::cond(263, 2, 0, 3, 6)})));
+    cf::option(m, 262)["deviceConstraints"] = json::array({id});
+    load(m);
+    EXPECT_EQ(texts(oneSided(), &Finding::detail),
+              (std::vector<std::string>{"Fixed zoom (262=any), device constraint 1, "
+                                        "against Pages per sheet '2 pages' (263=1)",
+                                        "Fixed zoom (262=any), device constraint 1, "
+                                        "against Pages per sheet '4 pages' (263=2)"}));
 }
 
 } // namespace
